The Execute benchmarks time a single case: a program that writes 200 MB. There the copying of the output takes nearly all the time, so a slower program start or wait would go unnoticed, although scripts often run small tools that print very little. Please also measure captured runs of a program with almost no output, both for the command and for the core. The command should be compared with io.popen, and the core with a plain process start that involves no shell. These rows carry no goal yet. The 200 MB rows keep their names, goals and checks.

Both Execute benchmarks run the same program with the same arguments. `kArguments` is built from `kOutputBytes`, which is `200L << 20`, so each side of each pair runs `/usr/bin/head -c 209715200 /dev/zero`. That is a good test of how fast the capture buffer grows and how well the pipe is drained. It says almost nothing about the fixed cost of a run, which is starting the child, noticing the end of its output and collecting its exit status.

The size of the blind spot follows from the arithmetic. `BestOfInTurn` reports a whole run of each side, and a run has one start and one wait next to 209,715,200 captured bytes. If a change to `ExecuteProgram` doubled the cost of a start, `speed_ratio` would hardly move and the 0.9 goal would still be met. A script that calls a small tool many times would pay that doubled cost on each call.

The smallest useful case is the same program with one byte of output. I prefer `head -c 1 /dev/zero` to a different program such as `true`, because the length check then still means something. A capture that loses its only byte fails, whereas an empty output could not be told apart from a capture that never worked. The program, the device and the way the arguments are split also stay the same as in the long case, so only the amount of output differs.

One such run is too short to compare reliably on its own, so each timed side makes 100 runs in a row. For the command, the loop belongs inside the Lua chunk. If the C++ side called `RunOrExit` 100 times, each call would compile its chunk again, and that compilation would be counted as part of `Execute`. With the loop in the script, a single compilation is spread over the 100 runs, and the `io.popen` side is treated in exactly the same way.

The peer of the core needs more thought. `Popen` uses popen(3), which passes its command to a shell. With 200 MB of output the shell's start does not matter, but with one byte it is a considerable part of the peer's time. `ExecuteProgram` is documented as starting programs without a shell, so a comparison with popen would flatter it. The honest peer is `posix_spawn` with the child's standard output on a pipe, a read loop and `waitpid`. I write that as `Spawn`, with the same block size and the same growing string as `Popen`.

For the command I keep `io.popen` as the peer even though it has the same shell in it. It is what a script would otherwise use, and the 200 MB command row already compares with it. The row's description must say that a shell is started on each run, so that a reader of the closing table does not take a good ratio there as proof of a fast start. The core row answers that question.

I do not want two more copies of the benchmark bodies. The command pair becomes `CommandVsIoPopen`, which takes the output size, the number of runs and the row. The core pair becomes `CoreVsPeer`, which also takes the peer function. `Popen` takes the number of bytes it should expect, and `Arguments` builds the argument string for a given size in place of the constant. Each benchmark is then a size, a run count and a row, and the checks are written once for both sizes.

With the values filled in, the long case stays what it is. `Arguments(kOutputBytes)` gives `-c 209715200 /dev/zero`, which is the text `kArguments` holds today, and the script loop goes from 1 to 1, so `Execute` is called once per round and asserts `#out == 209715200`. For the short case `Arguments(kShortBytes)` gives `-c 1 /dev/zero`, the loop goes from 1 to 100, and each of its runs asserts `code == 0 and #out == 1`. Today no benchmark can produce that second set of values at all.

The two globals `PROGRAM` and `ARGUMENTS` live in the host that all these benchmarks share. If the short benchmark relied on what the long one had set, its assertion on the length would fail, and if it ran alone under a filter the globals would be nil. `CommandVsIoPopen` therefore sets both before its rounds begin, whichever benchmark calls it. Order and filters then make no difference.

Shared state causes a second, quieter problem. The 200 MB command benchmark leaves large dead strings in the interpreter, and the collector could free them in the middle of a later round of short runs. Releasing that much memory would distort a measurement made of small runs. I call `collectgarbage()` once after setting the globals, before any clock starts. The 200 MB benchmark gets the same call, but there it falls outside the timed part too, so what a round measures is not affected.

`Spawn` has a few details that decide whether it works at all. The parent must close its own write end before reading, or the read loop never sees the end of the output and the benchmark hangs. The pipe is created with `O_CLOEXEC`, so the child keeps only the copy that the dup2 action puts on its standard output. The read end is closed on each run as well, because 100 runs in each of three rounds would otherwise leave hundreds of descriptors open.

Failures should end the process, as they already do in this code. `Popen` exits when `pclose` returns a nonzero status or the length is short. `Spawn` does the same for a failed pipe, a failed start, a nonzero wait status or a wrong length. On our side, the test of the return value, the exit code and the length stays as it is and applies to each run. `FreeProgramOutput` must be inside the loop too, so that no run keeps the capture of the one before.

I leave the goal of both new rows at 0. The closing table prints a dash for such a row and does not count it among the goals, which is right while nobody has decided what ratio a start should reach. A figure chosen now would be a guess. The existing rows keep their operation names, and this matters because `Record` identifies a result by that name. The new names state one byte and the number of runs, so they cannot collide with the old ones, and they make clear that the milliseconds are for 100 runs.

There is no separate test to write, since the benchmarks check their own work while they run. What has to be confirmed is that each of the four Execute benchmarks completes when it is selected alone by a filter and when all of them run together, because that covers the shared globals. The 200 MB rows should still appear with their goal of 0.90, and the two new ones with a dash. The opening comment, which lists what is measured, has to describe the short case as well, or it would be incomplete.

@@ -2,13 +2,18 @@
 //   Execute {captureoutput = 1} of a program writing 200 MB (goal: 0.9 of the
 //     peer's speed): the command against Lua's io.popen in the same host, both
 //     ending in one Lua string; the core against popen(3) and fread
+//   Execute {captureoutput = 1} of a program writing one byte, many runs in a
+//     row (no goal yet): the cost of a start and a wait; the command against
+//     io.popen again, the core against posix_spawn, which starts no shell
 //   MonitorDirectory: a file's creation to the script's "DirectoryChanged"
 //     event, median of 200 (goal: under 120 ms with the 0.1 s window); and with
 //     "reportchanges" against an inotify watch read in process
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,8 +37,16 @@
 // 200L << 20 is 209,715,200 bytes; head -c reads exactly that many zero bytes from /dev/zero, and
 // every side checks that length.
 constexpr long kOutputBytes = 200L << 20;
+// A short run writes one byte, so that starting the program and waiting for it is what costs time;
+// each side makes kShortRuns of them in a row, since one alone is too short to compare.
+constexpr long kShortBytes = 1;
+constexpr int kShortRuns = 100;
 const std::string kProgram = "/usr/bin/head";
-const std::string kArguments = "-c " + std::to_string(kOutputBytes) + " /dev/zero";
+
+// The argument string that makes the program write `bytes` bytes.
+std::string Arguments(long bytes) {
+  return "-c " + std::to_string(bytes) + " /dev/zero";
+}
 
 // Built once on first use, with only the dos library; every benchmark below shares it and its
 // globals.
@@ -53,34 +66,76 @@
 
 // The peer at its best: the whole output in one growing string, read in
 // large blocks.
-void Popen() {
-  FILE* pipe = popen((kProgram + " " + kArguments).c_str(), "r");
+void Popen(long bytes) {
+  FILE* pipe = popen((kProgram + " " + Arguments(bytes)).c_str(), "r");
   std::string out;
   char block[1 << 16];
   size_t n;
   while ((n = std::fread(block, 1, sizeof block, pipe)) > 0) out.append(block, n);
   // pclose gives head's wait status; a failed program or a short read ends the process rather than
   // timing a wrong run.
-  if (pclose(pipe) != 0 || long(out.size()) != kOutputBytes) std::exit(1);
+  if (pclose(pipe) != 0 || long(out.size()) != bytes) std::exit(1);
   benchmark::DoNotOptimize(out.data());
 }
 
-void BM_ExecuteCapture200MBVsPopen(benchmark::State& state) {
+// The peer of the short runs: popen without its shell, whose own start would
+// count for much there. The program's standard output goes to a pipe that is
+// read to its end; then the program is waited for.
+void Spawn(long bytes) {
+  std::string words[] = {kProgram, "-c", std::to_string(bytes), "/dev/zero"};
+  char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) std::exit(1);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  pid_t child;
+  const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // With our write end still open the reads below would never see the end of the output.
+  close(ends[1]);
+  if (failed) std::exit(1);
+  std::string out;
+  char block[1 << 16];
+  ssize_t n;
+  while ((n = read(ends[0], block, sizeof block)) > 0) out.append(block, size_t(n));
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || status != 0 || long(out.size()) != bytes)
+    std::exit(1);
+  benchmark::DoNotOptimize(out.data());
+}
+
+// The command against io.popen, `runs` runs of `bytes` bytes on each side per round. The runs loop
+// inside one chunk, so that compiling it is not counted once per run.
+void CommandVsIoPopen(benchmark::State& state, long bytes, int runs, const tzx::bench::Row& row) {
   // Long brackets carry both strings into Lua without escaping; both sides read these two globals.
-  Lua("PROGRAM, ARGUMENTS = [[" + kProgram + "]], [[" + kArguments + "]]");
+  Lua("PROGRAM, ARGUMENTS = [[" + kProgram + "]], [[" + Arguments(bytes) + "]]");
+  // Large strings left by an earlier benchmark go now, not in the middle of a timed round.
+  Lua("collectgarbage()");
+  const std::string loop = "for run = 1, " + std::to_string(runs) + " do ";
+  const std::string length = std::to_string(bytes);
   tzx::bench::BestOfInTurn(
       state, 3,
-      [] {
-        // Checks the exit code and the full 200 MB length, as the peer side checks its own.
-        Lua("local code, out = Execute(PROGRAM, ARGUMENTS, {captureoutput = 1}) "
+      [&] {
+        // Checks the exit code and the full length of each run; the peer side checks its length.
+        Lua(loop +
+            "local code, out = Execute(PROGRAM, ARGUMENTS, {captureoutput = 1}) "
             "assert(code == 0 and #out == " +
-            std::to_string(kOutputBytes) + ")");
+            length + ") end");
       },
-      [] {
-        Lua("local pipe = io.popen(PROGRAM .. ' ' .. ARGUMENTS) local out = pipe:read('*a') "
+      [&] {
+        Lua(loop +
+            "local pipe = io.popen(PROGRAM .. ' ' .. ARGUMENTS) local out = pipe:read('*a') "
             "pipe:close() assert(#out == " +
-            std::to_string(kOutputBytes) + ")");
+            length + ") end");
       },
+      row);
+}
+
+void BM_ExecuteCapture200MBVsPopen(benchmark::State& state) {
+  CommandVsIoPopen(
+      state, kOutputBytes, 1,
       tzx::bench::Row{"Execute captureoutput 200 MB (command)", "io.popen", 0.9,
                       "Lua's io.popen (popen(3)) of the same program in the same host, "
                       "read('*a') into one Lua string"});
@@ -90,25 +145,66 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ExecuteCapture200MBCoreVsPopen(benchmark::State& state) {
+void BM_ExecuteCaptureShortVsPopen(benchmark::State& state) {
+  CommandVsIoPopen(
+      state, kShortBytes, kShortRuns,
+      tzx::bench::Row{"Execute captureoutput 1 byte, " + std::to_string(kShortRuns) +
+                          " runs (command)",
+                      "io.popen", 0,
+                      "Lua's io.popen of the same program in the same host, which starts a "
+                      "shell on each run"});
+}
+BENCHMARK(BM_ExecuteCaptureShortVsPopen)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The core against `peer`, `runs` runs of `bytes` bytes on each side per round.
+void CoreVsPeer(benchmark::State& state, long bytes, int runs, void (*peer)(long),
+                const tzx::bench::Row& row) {
+  const std::string arguments = Arguments(bytes);
   tzx::bench::BestOfInTurn(
       state, 3,
-      [] {
-        tzx::dos::ProgramRequest request{kProgram, kArguments, nullptr, true};
-        tzx::dos::ProgramResult result;
-        // A nonzero return from ExecuteProgram, a nonzero exit code or a short capture ends the
-        // process.
-        if (tzx::dos::ExecuteProgram(request, &result) || result.exitCode != 0 ||
-            long(result.output.length) != kOutputBytes)
-          std::exit(1);
-        // Frees the 200 MB capture after each run, so that rounds do not keep it.
-        tzx::dos::FreeProgramOutput(&result.output);
+      [&] {
+        for (int run = 0; run < runs; ++run) {
+          tzx::dos::ProgramRequest request{kProgram, arguments, nullptr, true};
+          tzx::dos::ProgramResult result;
+          // A nonzero return from ExecuteProgram, a nonzero exit code or a wrong length ends the
+          // process.
+          if (tzx::dos::ExecuteProgram(request, &result) || result.exitCode != 0 ||
+              long(result.output.length) != bytes)
+            std::exit(1);
+          // Frees the capture after each run, so that later runs do not keep it.
+          tzx::dos::FreeProgramOutput(&result.output);
+        }
       },
-      Popen,
+      [&] {
+        for (int run = 0; run < runs; ++run) peer(bytes);
+      },
+      row);
+}
+
+void BM_ExecuteCapture200MBCoreVsPopen(benchmark::State& state) {
+  CoreVsPeer(
+      state, kOutputBytes, 1, Popen,
       tzx::bench::Row{"Execute captureoutput 200 MB (core)", "popen", 0.9,
                       "popen(3) of the same program, fread into one growing string"});
 }
 BENCHMARK(BM_ExecuteCapture200MBCoreVsPopen)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExecuteCaptureShortCoreVsSpawn(benchmark::State& state) {
+  CoreVsPeer(
+      state, kShortBytes, kShortRuns, Spawn,
+      tzx::bench::Row{"Execute captureoutput 1 byte, " + std::to_string(kShortRuns) +
+                          " runs (core)",
+                      "posix_spawn", 0,
+                      "posix_spawn of the same program without a shell, its pipe read into a "
+                      "string, then waitpid"});
+}
+BENCHMARK(BM_ExecuteCaptureShortCoreVsSpawn)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
